The dialog tests leave much of what OK and Cancel do unchecked. For TBarform, the commands that move a bar are empty, so a mix-up between go to bar and the two moves passes unnoticed. Cancel is not tried, and of the stored settings the position and most of the font go unread. For Tbarnumberform, OK is not tried with a usable number or while following the sequence. Please cover these, along with presetting several values at once and the bar number preset for a one-stave score. These paths decide what reaches the user's score.

The OK test for TBarform builds a BarMaintenanceCommands whose first callback stores its argument in gone, while the other two slots are empty. It chooses operation 1, clicks OK and checks that gone is 30. That proves the jump happens, but nothing about the two moves. If operation 3 ran the third callback instead of the second, no check in these lines would notice.

The same test reads back only part of what Apply stores. It looks at barnumfreq, boxedbarnums and the font's size. The position, barnumtype, and the font's name and style are set up before the dialog is built, yet they are not compared afterwards. An Apply that forgot one of them would still pass.

Cancel is the other half of the contract. The present test calls Apply once before OK and expects false, but a dialog not yet closed is not the same as a dialog that was cancelled. The header promises that nothing is applied after Cancel, so I want a test that changes values, picks an operation, cancels, and then finds the score, the commands and the modified flag untouched.

The obvious small step is to fill in the two empty callbacks with more local counters. With three operations and a Cancel case, every test would then repeat three integers and three lambdas. I prefer one log in the fixture, calls_, into which each command writes a short text. Comparing the whole vector checks three things at once: the right command ran, it ran once, and no other command ran. In the existing test, gone equal to 30 becomes a log holding the one entry "go to bar 30", which is a stricter form of the same check.

The score setup has the same problem of repetition. Two staves, a starting number of 7 and the numbering settings are written out inside the preset test, and the new cases need the same starting point. I move them to FillScore in the fixture with the same values, so the existing expectations of 7, 3 and 5 still follow from it. It is an explicit call and not part of the fixture's construction, because the fixture is meant to supply an empty score that each test fills as it needs.

Take operation 3 as an example. With the present commands its slot is an empty std::function, so a correct run and a run of the wrong slot leave the same trace, which is none. With the log, a dialog on which ShowOperation(3) was called and OK clicked must leave exactly "move first bar up". Operation 4 must leave "move last bar down", and operation 1 must leave "go to bar 30".

I leave renumbering out of that table. It runs none of the three callbacks but works on the bar lines through the layout code, and the staves here hold no bar lines. A meaningful check of it belongs with a score that has some music, probably in tests of the layout itself. In the command table the settings go through the dialog unchanged, so I also compare the whole ScoreSettings with a copy taken beforehand. Running a command must not disturb them.

For the stored settings, the existing OK test now also sets position 2, the name "Courier New" and the style fsItalic. Before OK the score still has frequency 5 and the log is empty. After Apply it has position 2, frequency 10, boxed off, and the font in Courier New, italic, 14 points. Since settings changed, the window must report Modified, because ApplyBarMaintenance is documented to mark the score modified in that case even for a plain jump.

The Cancel test shows the dialog first, so that a click which did nothing would be caught by the dialog still being visible. Checking result() alone would be weak, because QDialog::Rejected is also the result a new dialog starts with. After the click, Apply must answer false, the log must be empty, and the settings must equal the earlier copy.

Preset and Values are the bulk way in and out of the dialog, so they deserve a round trip. I use two sets of values on one dialog, so that the second must fully replace the first. A leftover from the first, such as the boxed flag, would show up. The frequencies are 10 and 5, since a frequency that the list does not offer leaves no item chosen and the getter answers 0. The operations are 1 and 2, both of which take a bar number.

BarMaintenancePreset has a documented special case: a score of fewer than two staves is preset with bar number 1. The present setup has NStaves equal to 2 and sbarn equal to 7, so only the ordinary path is used. Setting NStaves to 1 while stave 1 still holds 7 separates the two paths: the dialog must answer 1, not 7, while position 3 and frequency 5 still come through.

For Tbarnumberform, the opening comment speaks only of the number it answers. Its accept also decides whether the dialog closes, and the header says OK closes only with a number of 0 or more. I put that in a table: "120" and "0" must close with Accepted and without any message, while "65536" and an empty text must leave the dialog open and answer -1. The value "65536" is one more than 16 bits can hold, so it sits much closer to the limit than a very large number would.

For "65536" I do not check the wording of a message, because the header only promises a report for an empty number. The recorder is installed in every row anyway, so that any box is recorded and not shown. Following the sequence gets its own short test: with current number 17 and forced number 0, OK must close the dialog and the answer must be 0, even though the field displays 17. Returning the displayed number would force a number on a bar line that the user left alone.

No program code has to change for any of this, because each expectation comes from the headers or from checks that stand already. The file's opening comment does need to follow, since it should mention Cancel, the commands and the closing of Tbarnumberform. The one assumption that I would confirm when running the tests is that the two moves need nothing from the staves beyond what FillScore gives them, which is probably so because the callbacks only write to the log.

@@ -3,9 +3,10 @@
  * object name, driving them through setters, clicks and keys, and reading back text, visibility
  * and results. The fixture supplies an empty score, a session and a window, and each test fills in
  * what it needs before building its dialog. For TBarform, values go from the score through a
- * preset into the widgets, and back into the score through Apply once OK has been clicked.
+ * preset into the widgets, and back into the score through Apply once OK has been clicked; after
+ * Cancel nothing goes back. The score window's commands that Apply runs are recorded by name.
  * Tbarnumberform is checked for the number it answers, including the values that stand for no
- * forced number and for an unusable entry.
+ * forced number and for an unusable entry, and for whether OK closes it.
  */
 #include "dialogs/bar_maintenance_dialog.h"
 #include "dialogs/forced_bar_number_dialog.h"
@@ -56,6 +57,34 @@
     Score score_;
     EditSession session_;
     ScoreWindow window_{session_};
+    // What the commands of RecordedCommands were asked to do, in order.
+    std::vector<std::string> calls_;
+
+    // Two staves and bar-number settings that all differ from those of an empty score.
+    void FillScore()
+    {
+        // Staves are numbered from 1, and each is allocated before its fields are set.
+        for (int n = 1; n <= 2; ++n) {
+            AllocateStave(score_, n).pagen = 1;
+            score_.Stave(n).maxx = 500;
+        }
+        score_.NStaves = 2;
+        // The preset takes its bar number from here.
+        score_.Stave(1).sbarn = 7;
+        score_.ScoreSettings.barNumberFont = TFont{"Arial", 10, fsBold, 1};
+        score_.ScoreSettings.barnumtype = 3;
+        score_.ScoreSettings.barnumfreq = 5;
+        score_.ScoreSettings.boxedbarnums = true;
+    }
+
+    // All three commands write to the one list, so comparing it also shows that no other command
+    // ran and that none ran twice.
+    BarMaintenanceCommands RecordedCommands()
+    {
+        return {[this](int n) { calls_.push_back("go to bar " + std::to_string(n)); },
+                [this] { calls_.push_back("move first bar up"); },
+                [this] { calls_.push_back("move last bar down"); }};
+    }
 };
 
 TEST_F(BarDialogs, BarMaintenanceShowsTheWidgetsOfEachOperation)
@@ -151,18 +180,7 @@
 
 TEST_F(BarDialogs, BarMaintenancePresetGettersAndOk)
 {
-    // Staves are numbered from 1, and each is allocated before its fields are set.
-    for (int n = 1; n <= 2; ++n) {
-        AllocateStave(score_, n).pagen = 1;
-        score_.Stave(n).maxx = 500;
-    }
-    score_.NStaves = 2;
-    // The preset takes its bar number from here, which is why GetBarNumber answers 7 below.
-    score_.Stave(1).sbarn = 7;
-    score_.ScoreSettings.barNumberFont = TFont{"Arial", 10, fsBold, 1};
-    score_.ScoreSettings.barnumtype = 3;
-    score_.ScoreSettings.barnumfreq = 5;
-    score_.ScoreSettings.boxedbarnums = true;
+    FillScore();
 
     TBarform dialog(score_, session_);
     dialog.Preset(BarMaintenancePreset(score_));
@@ -180,14 +198,15 @@
     EXPECT_EQ(dialog.GetFrequency(), 0);
     dialog.SetFrequency(10);
     dialog.SetBoxed(false);
+    dialog.SetNumberPosition(2);
+    dialog.SetFontName("Courier New");
     dialog.SetFontSize(14);
+    dialog.SetFontStyle(fsItalic);
     dialog.SetBarNumber(30);
 
-    int gone = 0;
-    // Only the first callback is filled in. It is the one operation 1 calls, with the bar number
-    // to go to, and the other two stay empty because that operation is the one applied.
-    BarMaintenanceCommands commands{[&](int n) { gone = n; }, {}, {}};
+    const BarMaintenanceCommands commands = RecordedCommands();
     EXPECT_FALSE(dialog.Apply(commands));   // not accepted
+    EXPECT_TRUE(calls_.empty());
     // The dialog already holds 10, yet the score keeps its 5: the setters touch the widgets alone,
     // and Apply writes nothing before OK.
     EXPECT_EQ(score_.ScoreSettings.barnumfreq, 5);
@@ -196,12 +215,99 @@
     dialog.okButton()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Apply(commands));
-    EXPECT_EQ(gone, 30);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"go to bar 30"}));
     // The numbering settings are written along with the jump, although the chosen operation is
     // only to go to bar 30.
+    EXPECT_EQ(score_.ScoreSettings.barnumtype, 2);
     EXPECT_EQ(score_.ScoreSettings.barnumfreq, 10);
     EXPECT_FALSE(score_.ScoreSettings.boxedbarnums);
+    EXPECT_EQ(score_.ScoreSettings.barNumberFont.name, "Courier New");
     EXPECT_EQ(score_.ScoreSettings.barNumberFont.size, 14);
+    EXPECT_EQ(score_.ScoreSettings.barNumberFont.style, fsItalic);
+    // A jump alone changes no score; the changed settings do.
+    EXPECT_TRUE(window_.Modified());
+}
+
+TEST_F(BarDialogs, BarMaintenanceOkRunsTheCommandOfTheOperation)
+{
+    FillScore();
+    const TScoreSettings before = score_.ScoreSettings;
+    struct Case {
+        int op;
+        const char* call;
+    };
+    const Case cases[] = {
+        {1, "go to bar 30"},
+        {3, "move first bar up"},
+        {4, "move last bar down"},
+    };
+    for (const Case& c : cases) {
+        calls_.clear();
+        TBarform dialog(score_, session_);
+        dialog.Preset(BarMaintenancePreset(score_));
+        dialog.SetBarNumber(30);
+        dialog.ShowOperation(c.op);
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.Apply(RecordedCommands())) << c.op;
+        EXPECT_EQ(calls_, (std::vector<std::string>{c.call})) << c.op;
+        // The settings went through the dialog unchanged and come back as they were.
+        EXPECT_TRUE(score_.ScoreSettings == before) << c.op;
+    }
+}
+
+TEST_F(BarDialogs, BarMaintenanceCancelAppliesNothing)
+{
+    FillScore();
+    const TScoreSettings before = score_.ScoreSettings;
+    TBarform dialog(score_, session_);
+    dialog.Preset(BarMaintenancePreset(score_));
+    // Shown first: Rejected is also the result of a dialog never closed, so it is the closing
+    // that proves the click.
+    dialog.show();
+    dialog.SetFrequency(10);
+    dialog.SetBoxed(false);
+    dialog.SetFontSize(14);
+    dialog.ShowOperation(1);
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    EXPECT_FALSE(dialog.Apply(RecordedCommands()));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(score_.ScoreSettings == before);
+    EXPECT_FALSE(window_.Modified());
+}
+
+TEST_F(BarDialogs, BarMaintenanceValuesAnswerThePreset)
+{
+    // Both go into the same dialog, so the second has to replace all of the first.
+    const BarMaintenanceValues cases[] = {
+        {TFont{"Courier New", 12, fsItalic, 1}, 2, 10, true, 1, 30},
+        {TFont{"Arial", 9, fsBold | fsUnderline, 1}, 0, 5, false, 2, 12},
+    };
+    TBarform dialog(score_, session_);
+    for (const BarMaintenanceValues& c : cases) {
+        dialog.Preset(c);
+        const BarMaintenanceValues values = dialog.Values();
+        EXPECT_TRUE(values.font == c.font) << c.font.name;
+        EXPECT_EQ(values.position, c.position);
+        EXPECT_EQ(values.frequency, c.frequency);
+        EXPECT_EQ(values.boxed, c.boxed);
+        EXPECT_EQ(values.operation, c.operation);
+        EXPECT_EQ(values.barNumber, c.barNumber);
+    }
+}
+
+TEST_F(BarDialogs, BarMaintenancePresetOfOneStaveStartsAtOne)
+{
+    FillScore();
+    // Stave 1 still holds 7, which counts only from two staves on.
+    score_.NStaves = 1;
+    TBarform dialog(score_, session_);
+    dialog.Preset(BarMaintenancePreset(score_));
+    EXPECT_EQ(dialog.GetBarNumber(), 1);
+    EXPECT_EQ(dialog.GetNumberPosition(), 3);
+    EXPECT_EQ(dialog.GetFrequency(), 5);
 }
 
 TEST_F(BarDialogs, ForcedNumberDialog)
@@ -253,4 +359,48 @@
     EXPECT_EQ(dialog.GetForcedNumber(), 0);
 }
 
+TEST_F(BarDialogs, ForcedNumberOkClosesOnlyWithANumber)
+{
+    struct Case {
+        const char* text;
+        int answer;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"120", 120, true},
+        {"0", 0, true},
+        {"65536", -1, false},   // one more than 16 bits hold
+        {"", -1, false},
+    };
+    for (const Case& c : cases) {
+        RecordingMessageBoxes boxes;
+        Tbarnumberform dialog(0);
+        dialog.show();
+        dialog.SetForcedNumber(50);
+        dialog.numberEdit()->setText(c.text);
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.isVisible(), !c.closes) << c.text;
+        EXPECT_EQ(dialog.GetForcedNumber(), c.answer) << c.text;
+        if (c.closes) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+            EXPECT_TRUE(boxes.messages().empty()) << c.text;
+        }
+    }
+}
+
+TEST_F(BarDialogs, ForcedNumberOkFollowsTheSequence)
+{
+    RecordingMessageBoxes boxes;
+    Tbarnumberform dialog(0);
+    dialog.show();
+    dialog.SetCurrentNumber(17);
+    dialog.SetForcedNumber(0);
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The 17 on view is the computed number and must not come back as a forced one.
+    EXPECT_EQ(dialog.GetForcedNumber(), 0);
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 } // namespace
